Asking for the commits of a repository whose current branch has no commits yet, such as one just created with `git init`, fails with a "Git command failed" error. Such a repository is healthy and simply has no history, so the answer should be an empty list of commits. Other git failures, such as a folder that is no repository or a damaged branch, must still be reported with git's own message.

`getCommits` checks that something exists at the path, then hands the output of `runGit` to `GitLog::parse`. `runGit` treats any exit code other than 0 as a failure and throws `GitError::commandFailed` with git's standard error. That is too coarse for `git log`, which exits with 128 when the current branch is unborn, that is, when `HEAD` names a branch that no commit has created yet. The client's `validateRepo` accepts such a folder, because the path and its `.git` exist, so a user can add a new repository and then get an error for it.

Take a folder right after `git init`, with `HEAD` naming `refs/heads/main`. `git log` prints something like "fatal: your current branch 'main' does not have any commits yet" and exits with 128, so today the caller gets a `GitError` with that text. With the new code the caller gets an empty vector. For a plain folder without a repository, git also exits with 128, and there the caller must still get `commandFailed` with the message of `git log`. The exit code alone therefore cannot separate the two cases.

Matching the message text would be the shortest way, but git translates its messages and has reworded this one over time. I prefer to ask git about its state, and only after `git log` has failed, so a successful call still costs one process. `git symbolic-ref --quiet HEAD` gives the branch name, and fails for a detached `HEAD` or outside a repository. `git for-each-ref` with that name then lists the branch if it exists. An unborn branch gives exit code 0 and no output at all. I require standard error to be empty as well, because git warns there about a ref file it cannot read, and that damage should stay an error. A simpler `rev-parse --verify --quiet HEAD` would signal the unborn case through a failing exit code, which is easier to confuse with other failures.

To make room for this, `runGit` has to return the whole `ProcessResult` and leave the exit code to its caller. It keeps throwing when the run was cancelled, so a stop requested during one of the two extra queries ends in the same "git was stopped before it finished" error and not in an empty list. The conversion with `Utf8::makeValid` moves to `getCommits`, where the log's output and its error message are used. Unless an extra query is stopped or cannot be started, the error thrown after a failed `git log` is always the one from `git log`, never one from the extra queries. The stop token is now copied for each run, since up to three runs need it.

A test should create a repository with `git init` and expect an empty list without an exception. It should also expect `commandFailed` for a folder that is no repository, and for a repository whose branch file holds garbage. A stand-in git that always exits with 1 should still produce `commandFailed` with its own standard error, because the first query fails too.

@@ -38,20 +38,28 @@
     return mutex;
 }
 
-std::string runGit(const fs::path& git, const std::string& repository, std::vector<std::string> arguments,
-                   std::stop_token stop) {
+// One run of git in the repository, whatever its exit code; throws when `stop` ended it.
+ProcessResult runGit(const fs::path& git, const std::string& repository, const std::vector<std::string>& arguments,
+                     std::stop_token stop) {
     ProcessOptions options;
     options.executable = git;
     options.arguments = {"-C", repository};
     options.arguments.insert(options.arguments.end(), arguments.begin(), arguments.end());
     // The whole log is the answer; cutting it would drop commits without a word.
     options.outputLimit = std::numeric_limits<std::size_t>::max();
-    const auto result = runProcess(options, std::move(stop));
+    auto result = runProcess(options, std::move(stop));
     if (result.cancelled) throw GitError::commandFailed("git was stopped before it finished");
-    // Bytes that are not UTF-8 (an old commit's subject) become U+FFFD: one such byte must
-    // not hide every commit, nor git's whole message.
-    if (result.exitCode != 0) throw GitError::commandFailed(Utf8::makeValid(result.standardError));
-    return Utf8::makeValid(result.standardOutput);
+    return result;
+}
+
+// Whether HEAD names a branch that has no commit yet, as after "git init". Asked of git's
+// state, as its messages are translated. A broken branch is not one of these: git warns of it.
+bool onUnbornBranch(const fs::path& git, const std::string& repository, std::stop_token stop) {
+    const auto head = runGit(git, repository, {"symbolic-ref", "--quiet", "HEAD"}, stop);
+    if (head.exitCode != 0) return false;
+    const auto branch = head.standardOutput.substr(0, head.standardOutput.find('\n'));
+    const auto refs = runGit(git, repository, {"for-each-ref", branch}, stop);
+    return refs.exitCode == 0 && refs.standardOutput.empty() && refs.standardError.empty();
 }
 
 }  // namespace
@@ -61,8 +69,15 @@
     client.getCommits = [git](const std::string& repoPath, Date since, Date until, std::stop_token stop) {
         std::error_code error;
         if (fs::status(repoPath, error).type() == fs::file_type::not_found) throw GitError::repoNotFound(repoPath);
-        return GitLog::parse(
-            runGit(git, repoPath, GitLog::arguments(since, until, dependency<CalendarKey>()()), std::move(stop)));
+        const auto log = runGit(git, repoPath, GitLog::arguments(since, until, dependency<CalendarKey>()()), stop);
+        // Bytes that are not UTF-8 (an old commit's subject) become U+FFFD: one such byte must
+        // not hide every commit, nor git's whole message.
+        if (log.exitCode != 0) {
+            // "git log" fails where there is no commit yet; the answer is no commits.
+            if (onUnbornBranch(git, repoPath, stop)) return std::vector<GitCommit>();
+            throw GitError::commandFailed(Utf8::makeValid(log.standardError));
+        }
+        return GitLog::parse(Utf8::makeValid(log.standardOutput));
     };
     client.getRepoPaths = [] { return GitRepoList::parse(storedPaths()); };
     client.addRepoPath = [](const std::string& path) {
